The pre-flight check of the kept release lists the files that are kept, but it does not say what `kvtool rollback` would do with them here and now. An operator should be able to read beforehand which files would be put back, which would be removed, which are already as kept, and which depend on an unfinished change. When the rollback would refuse, the result should say why for each bad kept file. Also, when the program folder holds a mix and nothing is kept, the failure reason must stop recommending a rollback that cannot work. Verdicts must stay as they are.

The check walks the entries of `kept_release(work)` and records what was kept: `absent before` for a file that did not exist, or the size and SHA-256 for one that did. That describes the manifest, not the effect of a rollback. A file recorded as absent is one that `put_kept_release_back` removes, and an operator has to know that rule to read `absent before` as a deletion. The list also does not show whether a file is already in its kept state, in which case a rollback leaves it alone.

The second gap is in how a bad kept copy is reported. The present condition joins two tests with `||`: the size from `os::regular_file_size` differs from `k.size`, or the digest from `os::sha256_of_file` differs from `k.sha256`. Either one puts only the name into `altered`, so a deleted copy, a truncated copy and an unreadable one all end up in the same sentence about SHA-256. These call for different responses: a copy that cannot be read may only need its permissions repaired, while a truncated one is lost.

The third gap is the advice given for a mix. The reason always ends by saying that `kvtool rollback` puts the kept release back, without looking at `kept_files`. If the installed set is recorded but the manifest is empty, that advice is wrong, because `put_kept_release_back` throws `EPutInPlace` when nothing is kept. A run that finds its files already in place probably leaves exactly this state, since nothing is replaced and so nothing is kept.

I want one new detail, under the key `rollback`, that answers the operator's question in one value. The existing details keep their keys and values, because tests already look up `program folder` by key and compare its text. The refusal reason also keeps its wording and its bare names. The causes go into the new detail, so whatever reads the `altered` sentence today gets the same sentence.

For the causes, I split the `||` condition into a small helper, `kept_fault`, which returns an empty string for a whole copy. It asks for the size first and the digest afterwards, as the present condition does, so a file of the wrong size is still not hashed. An empty optional from `regular_file_size` becomes `no file there`, which also fits a folder standing under that name. A file whose digest cannot be computed is reported as `cannot be read`. The set of names that reach `altered` is the same as before, because each way the old condition could be true maps to one non-empty fault.

For the effect, `rollback_effect` sorts the kept files using `not_kept`, the names that the folder does not hold as the manifest records them. A name outside that set is already as kept. A name inside it is put back when `existed` is true and removed when it is false. Reusing that set means the program files are not hashed a second time, and the new detail rests on the same reading of the folder as the rest of the result.

Refusal has to come before this sorting. `put_kept_release_back` checks every kept file before it changes anything, so one bad copy stops the whole rollback, even if the file in the program folder already matches. Listing files to put back next to a fault would promise a partial rollback that never happens. The helper therefore returns `would refuse:` with the faults alone, and when the manifest is empty it returns `nothing is kept to put back`.

Unfinished changes need care. `TFilePlacer` recovers what a crash left before it places anything, and that recovery may finish a change or undo it. A target that matches the kept copy now may hold the new file after recovery, so calling it already as kept could be false. I could try to predict which way recovery goes, but that would duplicate its decision here and could drift away from it. Instead such a file is named under `depends on the unfinished change:`. For this reason the detail is added after `unfinished` has been collected.

Take a manifest with `kuvento.exe` recorded as existing and `report\alt\kasa.fr3` recorded as absent, while the folder holds newer versions of both and the kept copy is whole. Today the `kept` list gives a size and digest for the first and `report\alt\kasa.fr3: absent before` for the second, and the reader must work out the rest. With the new detail, `rollback` reads `puts back: kuvento.exe; removes: report\alt\kasa.fr3`. If the journal also has an open change for `kuvento.exe`, it reads `removes: report\alt\kasa.fr3; depends on the unfinished change: kuvento.exe`.

Now suppose the manifest records 4096 bytes for `kuvento.exe` and the kept copy has 1024. Today the name goes into `altered`, and with no unfinished change the reason is `kept files do not match their SHA-256: kuvento.exe (kvtool rollback would refuse)`. That reason stays, and `rollback` adds `would refuse: kuvento.exe (1024 bytes, not 4096)`. With an unfinished change as well, the reason speaks only of that change, because its branch comes first, but the new detail still shows the fault.

The mix reason only needs to choose its closing advice by `kept_files.empty()`. With something kept, the text is the same as today. With nothing kept, it says that nothing is kept for `kvtool rollback` to put back and still points to a whole run of the update. The branch order and the calls to `fail` do not change, so whether the check passes does not change either.

Tests should pin down the `rollback` value for a replaced file together with an added one, for a folder already as kept, and for an empty manifest. They should also delete, shorten, and alter at the same length a kept copy, expecting a different cause each time and the old failure reason throughout. One case should leave a journal entry open for a kept file and expect it under the unfinished group only. A last one should record an installed set with nothing kept, change one program file, and expect the new closing advice.

@@ -1,13 +1,14 @@
 // The pre-flight look at the kept release and the journal: what a rollback
-// would put back, whether the program folder holds one whole release (the
-// last run's installed set, or the kept set) or a mix, and what the next
-// start would have to finish or undo.
+// would put back, remove or leave alone, or why it would refuse; whether the
+// program folder holds one whole release (the last run's installed set, or the
+// kept set) or a mix; and what the next start would have to finish or undo.
 #include "platform/digest.h"
 #include "platform/files.h"
 #include "workflow/preflight.h"
 #include "workflow/put_in_place.h"
 
 #include <map>
+#include <optional>
 #include <set>
 
 namespace kv {
@@ -41,6 +42,48 @@
     return names;
 }
 
+// Why the kept copy at `path` is not the file recorded in `file`; empty when
+// it is whole.
+std::string kept_fault(const std::string& path, const KeptFile& file) {
+    const std::optional<uint64_t> size = os::regular_file_size(path);
+    if (!size) return "no file there";
+    if (*size != uint64_t(file.size))
+        return std::to_string(*size) + " bytes, not " + std::to_string(file.size);
+    const std::optional<std::string> sha256 = os::sha256_of_file(path);
+    if (!sha256) return "cannot be read";
+    return *sha256 == file.sha256 ? "" : "same size, other SHA-256";
+}
+
+// What kvtool rollback would do to the program folder. `not_kept` names the
+// kept files the folder does not hold as recorded, `faults` the kept copies
+// that are not whole, with why: one of them makes the rollback refuse. A file
+// with an unfinished change is told apart, as that change is finished or
+// undone first, which decides what is left to do.
+std::string rollback_effect(const std::vector<KeptFile>& kept, const std::set<std::string>& not_kept,
+                            const std::vector<std::string>& faults,
+                            const std::vector<std::string>& unfinished) {
+    if (kept.empty()) return "nothing is kept to put back";
+    if (!faults.empty()) return "would refuse: " + joined(faults);
+    const std::set<std::string> pending(unfinished.begin(), unfinished.end());
+    std::vector<std::string> put_back, removed, as_kept, undecided;
+    for (const KeptFile& f : kept) {
+        if (pending.count(f.name))
+            undecided.push_back(f.name);
+        else if (!not_kept.count(f.name))
+            as_kept.push_back(f.name);
+        else if (f.existed)
+            put_back.push_back(f.name);
+        else
+            removed.push_back(f.name);
+    }
+    std::vector<std::string> parts;
+    if (!put_back.empty()) parts.push_back("puts back: " + joined(put_back));
+    if (!removed.empty()) parts.push_back("removes: " + joined(removed));
+    if (!as_kept.empty()) parts.push_back("already as kept: " + joined(as_kept));
+    if (!undecided.empty()) parts.push_back("depends on the unfinished change: " + joined(undecided));
+    return joined(parts, "; ");
+}
+
 std::vector<std::string> listed(const std::set<std::string>& names) {
     return {names.begin(), names.end()};
 }
@@ -53,15 +96,18 @@
     r.add("folder", work + "\\" + kKeptReleaseFolder);
     const std::vector<KeptFile> kept_files = kept_release(work);
     std::vector<std::string> kept, altered;
+    std::vector<std::string> faults; // the altered files, each with why
     for (const KeptFile& k : kept_files) {
         if (!k.existed) {
             kept.push_back(k.name + ": absent before");
             continue;
         }
         kept.push_back(k.name + ": " + std::to_string(k.size) + " bytes, sha256 " + k.sha256);
-        const std::string path = kept_file_path(work, k.name);
-        if (os::regular_file_size(path) != uint64_t(k.size) || os::sha256_of_file(path) != k.sha256)
+        const std::string fault = kept_fault(kept_file_path(work, k.name), k);
+        if (!fault.empty()) {
             altered.push_back(k.name);
+            faults.push_back(k.name + " (" + fault + ")");
+        }
     }
     r.add_list("kept", kept);
 
@@ -106,6 +152,7 @@
     for (const UnfinishedChange& c : unfinished_changes(work))
         unfinished.push_back(c.name);
     r.add_list("unfinished changes", unfinished);
+    r.add("rollback", rollback_effect(kept_files, not_kept, faults, unfinished));
     if (!unfinished.empty())
         r.fail("a change to the program folder did not finish: " + joined(unfinished) +
                " (the next start of the updater, or kvtool recover, finishes or undoes it)");
@@ -114,7 +161,11 @@
                " (kvtool rollback would refuse)");
     else if (!mix.empty())
         r.fail("the program folder holds " + mix +
-               " (kvtool rollback puts the kept release back; a whole run of the update brings the new one)");
+               (kept_files.empty()
+                    ? " (nothing is kept for kvtool rollback to put back; a whole run of the update brings "
+                      "the new one)"
+                    : " (kvtool rollback puts the kept release back; a whole run of the update brings "
+                      "the new one)"));
     return r;
 }
 
